The payment page of an order shows only the order number, the amount and a free-text description. Someone who opens it cannot see when the order was placed or exactly what it buys, and a page that is already paid does not say when it was paid. Please show the order time, the category name for a category order, and the ID type, category number, count and price per ID for an ID order. Once paid, add the payment time and any recorded transaction number. The existing page texts, the SMS outbox and the price list must stay as they are.

OrderPage builds its body from three Paragraph calls: the order number, the amount in yuan and the description converted from GBK. After that it adds either the paid state or the form. The Order it receives holds much more: createdAt, kind, categoryName, category, idType, idCount, paidAt and transactionNumber. Of these, the page uses paidAt alone, and only to decide whether the form is shown.

So the cause is simply that stored facts never reach the page. The description may mention some of them, but it is free text written when the order was made, and nothing in OrderPage guarantees what it contains. This page stands in for the phone's payment app, so a person deciding whether to press the button should see the facts themselves. A person returning to a paid order should see when it was paid.

I want a table below the description, with one label and one value per row and the id "details" on the table. More Paragraph calls would also work, but each one needs its own fixed id, and seven or eight stacked lines are harder to read than a table. The three existing paragraphs keep their ids and order, so whatever reads "order", "amount" or "description" from the page still finds them.

The outbox and the price list already write table rows by hand, by joining td tags around escaped values. A third page doing the same would mean three copies of the same markup, each having to remember to escape. I therefore introduce TableRow, which takes plain UTF-8 cells, escapes every one and returns a complete row with its line break. The two existing tables use it as well, so there is one way to build a data row.

That reuse must not alter those pages. An ID type row for type 1 at 200 cents gives "<tr><td>单品型ID，每个</td><td>￥2.00</td></tr>" now. Through TableRow the cells are "单品型ID，每个" and "￥2.00", which contain none of the five characters that get escaped, so the result is the same bytes. The same holds for the fixed labels and for the rental row. The outbox cells are already escaped one by one today, so moving the escaping into TableRow changes nothing there either.

TableRow takes an initializer_list of string_view. Some cells are temporary strings, such as "￥" joined with the result of YuanText, and a string_view into a temporary deserves a second look. Those temporaries live until the end of the full expression that contains the call, and TableRow copies everything into its own string before it returns. No view outlives its text.

Times need one rule across the pages. The outbox already turns Unix seconds into readable text with PackTimeText followed by PackTimeToStr, which gives the "yyyy-mm-dd hh:nn:ss" form in local time. I give that pair the name TimeText and use it for the outbox, the order time and the payment time, so the times on these pages cannot drift into different formats.

The ID type name needs a little care. IDTypeName takes a std::uint8_t, whereas Order keeps idType as an int, so a plain conversion would turn 256 into 0 and show the wrong type. IdTypeText checks the range 0 to 3 before narrowing and answers "未知类型ID" for anything else. Such orders are probably never stored, but on a payment page an honest unknown is better than a wrong name. The price list loop only passes 0 to 3, so it never reaches that fallback.

The rows depend on the kind of order. A category order shows that it creates a product category, and then the name. That name is stored as GBK bytes, just as the developer sent it, so it goes through GbkToUtf8 before TableRow escapes it. For the name "A<B", today's page shows it only if the description happens to include it, while the new row contains "A&lt;B" in any case. An ID order shows the type, the category number and the count. Only the number is available, because Order carries no name for an existing category, and looking one up would need the Store, which OrderPage does not receive.

The price per ID comes from the order itself, as amount divided by idCount. The current price in SandboxOptions would be the wrong source: the sandbox may be restarted with other prices while an old order is still open, and OrderPage is not given the options anyway. The row appears only when the count is above 0 and divides the amount exactly. This rules out a division by zero and also avoids showing a rounded price that does not multiply back to the total.

Take an unpaid ID order with type 1, category 12, count 3 and an amount of 600 cents. The present page shows the number, "￥6.00", the description and the form. The new page shows the same and, between the description and the form, the order time, "单品型ID", "12", "3个" and "￥2.00". If the amount were 700 cents, the other rows would still appear and the price row would be left out, since 700 is not a multiple of 3.

For a paid order, the table ends with the payment time. The transaction number follows when it is not empty, because a blank row would tell the reader nothing. The sentence "该订单已经支付。" and its id stay exactly as they are, and the form is still absent. An unpaid order gets neither of the two payment rows, so the table can never suggest a payment that has not happened.

WebServer passes a complete Order to OrderPage and gets a string back, so no signature has to change and the new helpers can stay in the unnamed namespace. I still have to check that the Store fills in all of these fields when it reads an order. It probably does, since paying an order needs the category name, the ID type and the count. The file comment should mention the row helper next to Page and Paragraph.

Tests should pin down a category order whose GBK name contains a character that needs escaping, and an ID order with an exact price per ID. They should also cover a count of 0 and an amount that does not divide evenly, both without the price row. A paid order should be checked with and without a transaction number, along with an unpaid one that shows neither payment row. For the outbox and the price list, comparing complete rows is the useful check, because the point there is that the output does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds each web page as a complete UTF-8 HTML string. Page wraps a title and a body, and
  * Paragraph makes a labelled span with a fixed id. Values from orders and SMS records pass through
- * HtmlEscape, and stored GBK bytes go through GbkToUtf8 first.
+ * HtmlEscape, and stored GBK bytes go through GbkToUtf8 first. TableRow makes one table row and
+ * escapes its cells; the order details, the SMS outbox and the price list are built from it.
  */
 #include "WebPages.h"
 
@@ -10,6 +11,9 @@
 #include "ServiceRecords.h"
 #include "ServiceText.h"
 #include "UnitCommon.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,58 @@
     // label and id go in raw, so only fixed text belongs there; utf8 is escaped.
     return "<p>" + std::string(label) + "<span id=\"" + std::string(id) + "\">" + HtmlEscape(utf8) +
            "</span></p>\n";
+}
+
+std::string TableRow(std::initializer_list<std::string_view> cells) {
+    // Every cell is escaped here, so callers pass plain UTF-8 text.
+    std::string row = "<tr>";
+    for (std::string_view cell : cells) {
+        row += "<td>" + HtmlEscape(cell) + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+std::string TimeText(std::int64_t unixSeconds) {
+    // Local time as "yyyy-mm-dd hh:nn:ss".
+    return PackTimeToStr(PackTimeText(unixSeconds));
+}
+
+std::string IdTypeText(int type) {
+    // The range is checked before the code is narrowed to a byte, where 256 would become 0.
+    if (type < 0 || type > 3) {
+        return "未知类型ID";
+    }
+    return GbkToUtf8(IDTypeName(static_cast<std::uint8_t>(type))) + "ID";
+}
+
+// What the order buys and when it was placed and paid, one label and value per row.
+std::string OrderDetails(const Order& order) {
+    std::string table =
+        "<table id=\"details\">\n" + TableRow({"下单时间", TimeText(order.createdAt)});
+    switch (order.kind) {
+    case OrderKind::Category:
+        // The name is stored as GBK bytes, like the description.
+        table += TableRow({"购买内容", "新建产品类别"}) +
+                 TableRow({"类别名称", GbkToUtf8(order.categoryName)});
+        break;
+    case OrderKind::Ids:
+        table += TableRow({"购买内容", IdTypeText(order.idType)}) +
+                 TableRow({"产品类别编号", std::to_string(order.category)}) +
+                 TableRow({"数量", std::to_string(order.idCount) + "个"});
+        // The price comes from the order, since the configured prices may have changed. It is
+        // left out when it would have to be rounded.
+        if (order.idCount > 0 && order.amount % order.idCount == 0) {
+            table += TableRow({"单价", "￥" + YuanText(order.amount / order.idCount)});
+        }
+        break;
+    }
+    if (order.paidAt) {
+        table += TableRow({"支付时间", TimeText(*order.paidAt)});
+        if (!order.transactionNumber.empty()) {
+            table += TableRow({"交易单号", order.transactionNumber});
+        }
+    }
+    return table + "</table>\n";
 }
 
 } // namespace
@@ -63,7 +119,8 @@
     // it.
     std::string body = Paragraph("订单号：", "order", order.number) +
                        Paragraph("金额：", "amount", "￥" + YuanText(order.amount)) +
-                       Paragraph("订单描述：", "description", GbkToUtf8(order.description));
+                       Paragraph("订单描述：", "description", GbkToUtf8(order.description)) +
+                       OrderDetails(order);
     // A paid order shows its state and no form, so the page offers no second payment.
     if (order.paidAt) {
         body += "<p id=\"state\">该订单已经支付。</p>\n";
@@ -105,9 +162,7 @@
     std::string body =
         "<table id=\"outbox\">\n<tr><th>手机号码</th><th>验证码</th><th>发送时间</th></tr>\n";
     for (const auto& record : records) {
-        body += "<tr><td>" + HtmlEscape(record.phone) + "</td><td>" + HtmlEscape(record.code) +
-                "</td><td>" + HtmlEscape(PackTimeToStr(PackTimeText(record.sentAt))) +
-                "</td></tr>\n";
+        body += TableRow({record.phone, record.code, TimeText(record.sentAt)});
     }
     body += "</table>\n";
     // An empty list still shows the header row, followed by a note.
@@ -118,18 +173,16 @@
 }
 
 std::string PriceListPage(const SandboxOptions& options) {
-    std::string body = "<table id=\"prices\">\n<tr><th>项目</th><th>价格</th></tr>\n"
-                       "<tr><td>第一个产品类别</td><td>免费</td></tr>\n"
-                       "<tr><td>其后每个产品类别</td><td>￥" +
-                       YuanText(options.categoryPrice) + "</td></tr>\n";
+    std::string body = "<table id=\"prices\">\n<tr><th>项目</th><th>价格</th></tr>\n" +
+                       TableRow({"第一个产品类别", "免费"}) +
+                       TableRow({"其后每个产品类别", "￥" + YuanText(options.categoryPrice)});
     // Types 0 to 3 each get a row, and idPrices is indexed by the same type.
     for (std::uint8_t type = 0; type < 4; ++type) {
-        body += "<tr><td>" + HtmlEscape(GbkToUtf8(IDTypeName(type))) + "ID，每个</td><td>￥" +
-                YuanText(options.idPrices[type]) + "</td></tr>\n";
+        body += TableRow({IdTypeText(type) + "，每个", "￥" + YuanText(options.idPrices[type])});
     }
     // Hours are whole and rounded down: 7200 seconds shows 2 and 5400 shows 1.
-    body += "<tr><td>ID租用（3个ID，" + std::to_string(options.rentalSeconds / 3600) +
-            "小时）</td><td>免费</td></tr>\n</table>\n";
+    const std::string rentalHours = std::to_string(options.rentalSeconds / 3600);
+    body += TableRow({"ID租用（3个ID，" + rentalHours + "小时）", "免费"}) + "</table>\n";
     return Page("价格表", body);
 }
 
